The promotion icons can be painted at any size from 8 pixels up, but the emblems are designed only for large ones. In a 32-pixel icon the dark outlines are thinner than a pixel, the fish's pupil is barely more than one pixel across, and the two neighbouring reeds almost touch. At 16 pixels the target's rings blur as well. The emblems should stay recognisable at small sizes, with outlines and strokes that remain visible and details too fine to show simplified or left out. Icons of 84 pixels and more, including the default 160, must look exactly as they do now.

All the emblems are described in a 100 by 100 design square, and the comment above `kDesign` says that they scale with the icon. That is true of the geometry, but it also means that every rim, stroke and dot shrinks in proportion. `paintPromoIcon` accepts any size from 8 pixels up, and nothing in the drawing functions looks at how many pixels a part actually gets.

The quantity that matters is `ShapePainter::unit()`, the design units of one pixel. It is 0.625 for the default 160-pixel icon, 3.125 for a 32-pixel icon and 6.25 for a 16-pixel one. The fish's 2.0 rim is therefore 3.2 pixels wide at 160 but only 0.64 of a pixel at 32, and the 1.2 rim round its eye falls to 0.38. The painter uses a one-pixel anti-aliased edge, so a rim that thin probably shows as a faint smudge instead of an outline.

Thin rims are only half of the problem, because some details sit too close together. The reeds at x 14 and x 20 are 6 units apart and 3.6 units wide, so at 32 pixels the gap between them is 2.4 units, less than one pixel. The target's rings are 8 units wide, which is 1.28 pixels at size 16. Making such parts thicker does not help, since they would simply run together. They need fewer or larger shapes.

I therefore want two kinds of treatment. Rims and thin strokes get a minimum width in pixels, and details that would fall below a pixel threshold get a simpler drawing or none. Three small helpers next to `kDesign` express this: `covers` tells whether a width in design units reaches a given number of pixels, `strokeRadius` keeps a stroke or dot at least one and a half pixels across, and `rimWidth` keeps a rim at about one pixel.

An obvious alternative is to paint a large icon and scale it down. That would smooth the result, but it would keep the same proportions, so a rim worth 0.64 of a pixel would still be worth 0.64 of a pixel. Another alternative is one `small` flag with a single cut-off size. That is too coarse, because the fish's pupil becomes unreadable at a larger icon size than the target's rings do. Asking `covers` about each part ties the decision to the part's own width.

The rim needs an upper bound as well. A full pixel at size 16 is 6.25 units, and a rim that wide round the duck's head, whose radius is 8, would turn most of the head into outline. `rimWidth` therefore stops growing at 3 units, unless the design itself asks for more. At 32 pixels the fish's rim becomes 3.0 units, or 0.96 of a pixel, instead of 0.64. The target's inner discs have no rim today and must not gain one, so only the first disc goes through `rimWidth`.

For the fish at 32 pixels, each line on the water is 3.2 units wide today, about one pixel. With `strokeRadius` the radius becomes 2.34375, which makes the line one and a half pixels wide. The pupil is 4 units across, or 1.28 pixels, inside a white disc of only 2.7 pixels. Below two pixels of pupil I draw a single dark dot of radius 3 instead, which is 1.92 pixels across at this size. That contrasts better with the orange body than a white disc with a blurred centre.

The dot has a limit of its own. Because `strokeRadius` grows with the pixel, at size 8 it would return 9.375, and the eye would cover much of a body that is only 30 units high. So the fish keeps its eye only while the body is at least four pixels high. The duck's eye follows the same rule against its head, which is 16 units across, and so it disappears below 25 pixels. The water lines are 12 units apart, and the second one is dropped when that distance is less than two pixels.

The duck is recognised largely by its bill, so leaving the bill out would be wrong. It is 7 units high, which is 1.12 pixels at size 16. When it is under two pixels high I use a larger triangle, 12 units high and 17 long, which gives 1.92 pixels of height at that size. The reed at x 20 goes when the 6 units between it and its neighbour are less than two pixels, which is already the case at 32. The neck is 10 units across, so I leave its radius alone and change only its rim.

For the target at 16 pixels, the present loop draws discs of radius 32, 24, 16 and 8. The new loop sees that 8 units do not reach two pixels and draws three discs, of radius 32, about 21.3 and about 10.7, in white, red and yellow. Each ring is then about 1.7 pixels wide instead of 1.28, and the yellow centre survives because the last disc always takes `rings.back()`. At 32 pixels a ring is 2.56 pixels wide, so all four discs stay.

The arrow's two overlapping feathers are too fine for small icons, so below three pixels for the 8-unit red one I draw one larger white feather. The tile's rounded corner limits where it can go. The corner's arc is centred at (75, 25) with radius 22, and the new tip at (90, 10) is about 21.2 from that centre, the same tip as the present white feather uses. The other two corners mirror each other across the shaft, so the feather sits straight on it.

The snow caps have a notch 4 units deep on the left mountain and 3 on the right, which is lost when the icon is small. When the deeper notch is under two pixels, both caps become plain triangles that reach further down. Their lower corners still have to lie on the slopes. At y 50 the left mountain's slopes are at x 24 and 48, and at y 57 the right mountain's are at about x 56.7 and exactly 76. The comment about moving a mountain now has to speak of both versions of the cap.

The default size must not change, because the main menu calls `paintPromoIcon` with the picture alone and so gets 160 pixels. The first thing to react as icons shrink is the thinnest rim, 1.2 units, which equals one pixel at about 83.3 pixels. From 84 pixels up, `rimWidth` and `strokeRadius` therefore return the values they are given, and each `covers` check that guards a full drawing passes. The step between the discs is 32 divided by 4, exactly 8, so the radii are the same too, and the reeds keep their drawing order.

A test should compare the icons at 84 and 160 pixels with the present output, pixel for pixel, for all four games. For small sizes I would check sizes on either side of a threshold, for example 49 and 50 for the fish's eye, where one pixel goes from just over 2 units to exactly 2, and 24 and 25 for the number of discs. Size 8 deserves a look by eye, since it is the smallest allowed and so little of any emblem is left there.

@@ -19,11 +19,32 @@
 namespace {
 
 // Every shape below is given in a 100 by 100 square with y growing downwards, whatever the pixel
-// size of the icon, so the emblems scale with it.
+// size of the icon, so the emblems scale with it. Parts that would get too fine in a small icon are
+// the exception: the three helpers below widen them or tell when to draw something simpler.
 constexpr float kDesign = 100.0f;
 const vec2 kMiddle{50.0f, 50.0f};
 
 using Ink = ww::ShapePainter::Ink;
+
+// The helpers measure against p.unit(), the design units of one pixel: 0.625 in an icon of 160
+// pixels, 3.125 in one of 32. From 84 pixels up they leave every emblem as it is designed.
+
+/// Whether a part `width` design units across covers at least `pixels` pixels.
+bool covers(const ww::ShapePainter& p, float width, float pixels) {
+    return width >= pixels * p.unit();
+}
+
+/// The radius for a thin stroke or a dot: `radius`, or more where that is under a pixel and a half
+/// across.
+float strokeRadius(const ww::ShapePainter& p, float radius) {
+    return glm::max(radius, 0.75f * p.unit());
+}
+
+/// The width for a dark rim: `rim`, or a pixel where that is more. The widening stops at 3 units, as
+/// the smallest icons would be all outline otherwise.
+float rimWidth(const ww::ShapePainter& p, float rim) {
+    return glm::max(rim, glm::min(p.unit(), 3.0f));
+}
 
 // Signed distance to the tile's outline, negative inside: a box reaching from 3 to 97 on both axes
 // with corners of radius 22. The tile's fill and the final cut in paintPromoIcon both use it, so
@@ -46,24 +67,40 @@
 
 void anglersLake(ww::ShapePainter& p) {
     tile(p, {0.16f, 0.55f, 0.80f}, {0.04f, 0.20f, 0.42f});
-    for (float y : {70.0f, 82.0f})
-        p.draw(
-            [y](vec2 q) {
-                return segment(q, {18, y}, {82, y}, 1.6f);
+    for (float y : {70.0f, 82.0f}) {
+        // The lines are 12 apart; where that is under two pixels they would run together, so the
+        // second is left out.
+        if (y > 70.0f && !covers(p, 12.0f, 2.0f))
+            break;
+        p.draw(
+            [y, r = strokeRadius(p, 1.6f)](vec2 q) {
+                return segment(q, {18, y}, {82, y}, r);
             },
             {{0.55f, 0.82f, 0.95f}, 0, {}, 0.6f});
+    }
+    const float rim = rimWidth(p, 2.0f);
     // Tail and fin come before the body, which spans x 26 to 78 and covers their inner ends; the
     // tail's point at x = 30 is hidden that way.
     p.draw(
         [](vec2 q) {
             return polygon(q, {{30, 46}, {14, 32}, {17, 46}, {14, 60}});
         },
-        {{0.96f, 0.52f, 0.16f}, 2.0f});
-    p.draw([](vec2 q) { return polygon(q, {{46, 34}, {58, 24}, {62, 36}}); }, {{0.90f, 0.40f, 0.10f}, 2.0f});
-    p.draw([](vec2 q) { return ellipse(q, {52, 46}, {26, 15}); }, {{0.99f, 0.64f, 0.20f}, 2.0f});
+        {{0.96f, 0.52f, 0.16f}, rim});
+    p.draw([](vec2 q) { return polygon(q, {{46, 34}, {58, 24}, {62, 36}}); }, {{0.90f, 0.40f, 0.10f}, rim});
+    p.draw([](vec2 q) { return ellipse(q, {52, 46}, {26, 15}); }, {{0.99f, 0.64f, 0.20f}, rim});
     p.draw([](vec2 q) { return ellipse(q, {50, 52}, {18, 6}); }, {{1.0f, 0.86f, 0.56f}});
-    p.draw([](vec2 q) { return circle(q, {67, 42}, 4.2f); }, {{1, 1, 1}, 1.2f});
-    p.draw([](vec2 q) { return circle(q, {68, 42}, 2.0f); }, {{0.05f, 0.05f, 0.08f}});
+    // The pupil is 4 across. Where it is under two pixels the whole eye is one dark dot, and where
+    // the body, 30 high, is under four pixels there is no room for that either.
+    if (covers(p, 4.0f, 2.0f)) {
+        p.draw([](vec2 q) { return circle(q, {67, 42}, 4.2f); }, {{1, 1, 1}, rimWidth(p, 1.2f)});
+        p.draw([](vec2 q) { return circle(q, {68, 42}, 2.0f); }, {{0.05f, 0.05f, 0.08f}});
+    } else if (covers(p, 30.0f, 4.0f)) {
+        p.draw(
+            [r = strokeRadius(p, 3.0f)](vec2 q) {
+                return circle(q, {67, 42}, r);
+            },
+            {{0.05f, 0.05f, 0.08f}});
+    }
 }
 
 void duckMarsh(ww::ShapePainter& p) {
@@ -72,14 +109,33 @@
     // The water covers y 72 to 96. The reeds drawn next start at y 80, within it, and the body
     // reaches down to y 78, so the duck sits in the water instead of above it.
     p.draw([](vec2 q) { return box(q, {50, 84}, {44, 12}, 4); }, {{0.22f, 0.30f, 0.42f}});
-    for (float x : {14.0f, 20.0f, 84.0f})
-        p.draw([x](vec2 q) { return segment(q, {x, 80}, {x + 2, 44}, 1.8f); }, {{0.20f, 0.32f, 0.14f}});
-    p.draw([](vec2 q) { return ellipse(q, {48, 66}, {24, 12}); }, {{0.52f, 0.36f, 0.22f}, 2.0f});
-    p.draw([](vec2 q) { return ellipse(q, {44, 62}, {13, 6}, -10); }, {{0.40f, 0.26f, 0.16f}, 1.5f});
-    p.draw([](vec2 q) { return segment(q, {62, 62}, {64, 48}, 5.0f); }, {{0.10f, 0.45f, 0.25f}, 2.0f});
-    p.draw([](vec2 q) { return circle(q, {64, 44}, 8); }, {{0.10f, 0.50f, 0.28f}, 2.0f});
-    p.draw([](vec2 q) { return polygon(q, {{70, 42}, {81, 45}, {70, 49}}); }, {{0.98f, 0.78f, 0.16f}, 1.5f});
-    p.draw([](vec2 q) { return circle(q, {66, 42}, 1.6f); }, {{0.05f, 0.05f, 0.05f}});
+    const auto reed = [&p, r = strokeRadius(p, 1.8f)](float x) {
+        p.draw([x, r](vec2 q) { return segment(q, {x, 80}, {x + 2, 44}, r); }, {{0.20f, 0.32f, 0.14f}});
+    };
+    reed(14.0f);
+    // Only 6 from its neighbour: under two pixels the pair would merge into one thick bar.
+    if (covers(p, 6.0f, 2.0f))
+        reed(20.0f);
+    reed(84.0f);
+    const float rim = rimWidth(p, 2.0f);
+    const float thinRim = rimWidth(p, 1.5f);
+    p.draw([](vec2 q) { return ellipse(q, {48, 66}, {24, 12}); }, {{0.52f, 0.36f, 0.22f}, rim});
+    p.draw([](vec2 q) { return ellipse(q, {44, 62}, {13, 6}, -10); }, {{0.40f, 0.26f, 0.16f}, thinRim});
+    p.draw([](vec2 q) { return segment(q, {62, 62}, {64, 48}, 5.0f); }, {{0.10f, 0.45f, 0.25f}, rim});
+    p.draw([](vec2 q) { return circle(q, {64, 44}, 8); }, {{0.10f, 0.50f, 0.28f}, rim});
+    // The bill makes it a duck, so where its height of 7 is under two pixels it is drawn larger.
+    const vec3 billColour{0.98f, 0.78f, 0.16f};
+    if (covers(p, 7.0f, 2.0f))
+        p.draw([](vec2 q) { return polygon(q, {{70, 42}, {81, 45}, {70, 49}}); }, {billColour, thinRim});
+    else
+        p.draw([](vec2 q) { return polygon(q, {{69, 39}, {86, 45}, {69, 51}}); }, {billColour, thinRim});
+    // The eye needs a head, 16 across, of at least four pixels round it.
+    if (covers(p, 16.0f, 4.0f))
+        p.draw(
+            [r = strokeRadius(p, 1.6f)](vec2 q) {
+                return circle(q, {66, 42}, r);
+            },
+            {{0.05f, 0.05f, 0.05f}});
 }
 
 void ridgeArchery(ww::ShapePainter& p) {
@@ -87,44 +143,63 @@
     const std::array<vec3, 4> rings = {vec3{0.92f, 0.94f, 0.90f}, vec3{0.84f, 0.18f, 0.16f},
                                        vec3{0.92f, 0.94f, 0.90f}, vec3{0.98f, 0.80f, 0.18f}};
     // Radii run 32, 24, 16, 8, largest first, because each disc covers the middle of the one
-    // before and leaves only a ring of it showing.
-    for (size_t i = 0; i < rings.size(); ++i)
-        p.draw(
-            [r = 32.0f - 8.0f * float(i)](vec2 q) {
+    // before and leaves only a ring of it showing. Where those rings, 8 wide, are under two pixels,
+    // the inner white one is left out and the other three discs share the radius evenly.
+    const size_t discs = covers(p, 8.0f, 2.0f) ? rings.size() : rings.size() - 1;
+    const float step = 32.0f / float(discs);
+    for (size_t i = 0; i < discs; ++i)
+        p.draw(
+            [r = 32.0f - step * float(i)](vec2 q) {
                 return circle(q, {46, 54}, r);
             },
-            {rings[i], i == 0 ? 2.0f : 0.0f});
+            {i + 1 < discs ? rings[i] : rings.back(), i == 0 ? rimWidth(p, 2.0f) : 0.0f});
     // The shaft starts at the rings' shared centre and rises at 45 degrees, so the arrow appears
     // stuck in the middle. The feathers at its far end only just fit within the tile's rounded
     // corner, so a longer shaft would have them cut off.
-    p.draw([](vec2 q) { return segment(q, {46, 54}, {84, 16}, 2.0f); }, {{0.45f, 0.28f, 0.12f}, 1.2f});
-    p.draw([](vec2 q) { return polygon(q, {{78, 14}, {90, 10}, {86, 22}}); }, {{0.95f, 0.95f, 0.95f}, 1.2f});
-    p.draw([](vec2 q) { return polygon(q, {{84, 16}, {92, 12}, {88, 20}}); }, {{0.84f, 0.18f, 0.16f}, 1.2f});
+    const float rim = rimWidth(p, 1.2f);
+    const vec3 featherWhite{0.95f, 0.95f, 0.95f};
+    p.draw(
+        [r = strokeRadius(p, 2.0f)](vec2 q) {
+            return segment(q, {46, 54}, {84, 16}, r);
+        },
+        {{0.45f, 0.28f, 0.12f}, rim});
+    // The red feather is 8 across; under three pixels the two blur, and one large feather, even on
+    // both sides of the shaft, stands for them.
+    if (covers(p, 8.0f, 3.0f)) {
+        p.draw([](vec2 q) { return polygon(q, {{78, 14}, {90, 10}, {86, 22}}); }, {featherWhite, rim});
+        p.draw([](vec2 q) { return polygon(q, {{84, 16}, {92, 12}, {88, 20}}); }, {{0.84f, 0.18f, 0.16f}, rim});
+    } else {
+        p.draw([](vec2 q) { return polygon(q, {{74, 12}, {90, 10}, {88, 26}}); }, {featherWhite, rim});
+    }
 }
 
 void trailRider(ww::ShapePainter& p) {
     tile(p, {0.50f, 0.78f, 0.96f}, {0.86f, 0.92f, 0.96f});
     p.draw([](vec2 q) { return circle(q, {74, 26}, 9); }, {{1.0f, 0.92f, 0.45f}});
-    p.draw([](vec2 q) { return polygon(q, {{6, 80}, {36, 30}, {66, 80}}); }, {{0.42f, 0.46f, 0.56f}, 1.5f});
+    const float rim = rimWidth(p, 1.5f);
+    const vec3 snow{0.97f, 0.98f, 1.0f};
+    // The left cap's notch is 4 deep. Where that is under two pixels both caps are plain triangles
+    // that reach further down.
+    const bool notched = covers(p, 4.0f, 2.0f);
+    p.draw([](vec2 q) { return polygon(q, {{6, 80}, {36, 30}, {66, 80}}); }, {{0.42f, 0.46f, 0.56f}, rim});
     // The snow cap shares the peak's tip, and its lower corners lie on the slopes: at y 43 the
-    // left slope is at about x 28. Moving a mountain means moving its cap as well.
-    p.draw(
-        [](vec2 q) {
-            return polygon(q, {{28, 43}, {36, 30}, {44, 43}, {36, 39}});
-        },
-        {{0.97f, 0.98f, 1.0f}});
-    p.draw([](vec2 q) { return polygon(q, {{40, 84}, {66, 42}, {94, 84}}); }, {{0.32f, 0.36f, 0.46f}, 1.5f});
-    p.draw(
-        [](vec2 q) {
-            return polygon(q, {{60, 52}, {66, 42}, {72, 52}, {66, 49}});
-        },
-        {{0.97f, 0.98f, 1.0f}});
+    // left slope is at about x 28, at y 50 it is at x 24. Moving a mountain means moving both
+    // versions of its cap as well.
+    if (notched)
+        p.draw([](vec2 q) { return polygon(q, {{28, 43}, {36, 30}, {44, 43}, {36, 39}}); }, {snow});
+    else
+        p.draw([](vec2 q) { return polygon(q, {{24, 50}, {36, 30}, {48, 50}}); }, {snow});
+    p.draw([](vec2 q) { return polygon(q, {{40, 84}, {66, 42}, {94, 84}}); }, {{0.32f, 0.36f, 0.46f}, rim});
+    if (notched)
+        p.draw([](vec2 q) { return polygon(q, {{60, 52}, {66, 42}, {72, 52}, {66, 49}}); }, {snow});
+    else
+        p.draw([](vec2 q) { return polygon(q, {{57, 57}, {66, 42}, {76, 57}}); }, {snow});
     // Reaches y 98, one unit past the tile, as does the start of the trail; the cut in
     // paintPromoIcon trims both.
     p.draw([](vec2 q) { return box(q, {50, 88}, {46, 10}, 6); }, {{0.24f, 0.52f, 0.24f}});
     p.draw(
-        [](vec2 q) {
-            return polyline(q, {{24, 98}, {44, 86}, {60, 82}, {72, 76}}, 2.6f);
+        [r = strokeRadius(p, 2.6f)](vec2 q) {
+            return polyline(q, {{24, 98}, {44, 86}, {60, 82}, {72, 76}}, r);
         },
         {{0.80f, 0.66f, 0.44f}});
 }
